The forest stress test always seeds its command generators with the same numbers, so each run pushes the same choice of commands, however often it is repeated under ThreadSanitizer. Let whoever runs it pick another mix through ARBOR_STRESS_SEED in the environment. A plain run should keep today's seeds, a value that is not a number should fail clearly, and a mismatch in the closed devices should report the seed.

Each pusher thread builds its `std::mt19937` from its own index `t`, which runs from 0 to 2. The generator is deterministic, so the three threads draw the same sequences of roots, peers and commands in every run. The scheduler still varies how the threads interleave, but repeating the test never tries a different set of commands. For a check that is meant to run under ThreadSanitizer, that limits what many runs can find.

I considered seeding from `std::random_device`, but then a plain run would differ each time, and a failure could not be replayed with the same commands. Making `kRounds` adjustable is less useful, because it only extends the same three sequences, and a much longer queue could probably outlast the bounded wait in the fixture's `Drain`. An environment variable keeps the default fixed and lets a loop in a shell walk through other seeds. I read it in `SetUp` of `ForestStress`, after the base `SetUp`. An assertion that fails there skips the test body before any tree or thread of this test exists, while `TearDown` still stops the library. Asserting later, with `asker` already running, would leave the body with a joinable thread and terminate the process.

With plain addition of the thread index, neighbouring seeds would share most of their work: seeds 7 and 8 would give the pushers 7, 8, 9 and 8, 9, 10. I therefore multiply the chosen seed by the number of pushers first, and give that number a name so that the loop bound and the multiplication cannot drift apart. Today a run with ARBOR_STRESS_SEED=7 ignores the variable and uses 0, 1 and 2. With the new lines it uses 21, 22 and 23, and seed 8 uses 24, 25 and 26. Without the variable the seed is 0, so the pushers still get 0, 1 and 2. The arithmetic is unsigned 32-bit, so a large seed wraps harmlessly.

Parsing has to be strict, because a mistyped seed that silently becomes 0 would suggest coverage that never happened. `std::from_chars` accepts neither a sign nor leading spaces for an unsigned type, and it reports overflow. I also require it to consume the whole text. So "12x", "-1", an empty value and 4294967296 all fail the case with a message that quotes the text. This needs `<charconv>`.

The comparison of `closes` with `devices` stays exactly as strict, and on failure it now prints the seed in the form in which it can be set again. That replays each pusher's choices but not the thread timing, so one replay may still pass, and the opening comment should say so. No separate test seems necessary: the default run covers the unset case, and the existing expectation must hold for any seed, since each device is to be closed once whatever the commands are.

@@ -4,7 +4,13 @@
 // ThreadSanitizer this is the check that the forest's locks keep the
 // consumer, the worker and the readers apart. Every device must be closed
 // exactly once, and the stop must leave nothing.
+//
+// ARBOR_STRESS_SEED=<decimal number> in the environment picks another mix of
+// commands; without it the seed is 0. A seed fixes what each pusher pushes,
+// not how the threads interleave, so a failure may take several runs to
+// come back.
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <thread>
 
@@ -15,9 +21,25 @@
 
 using namespace forest_test;
 
-class ForestStress : public ForestTest {};
+class ForestStress : public ForestTest {
+ protected:
+  // A seed that does not parse fails the case: running the default mix
+  // instead would pass for coverage that never happened.
+  void SetUp() override {
+    ForestTest::SetUp();
+    const char* text = std::getenv("ARBOR_STRESS_SEED");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seed_);
+    ASSERT_TRUE(error == std::errc() && last == end)
+        << "ARBOR_STRESS_SEED is not a 32-bit decimal number: \"" << text
+        << "\"";
+  }
+  uint32_t seed_ = 0;
+};
 
 constexpr int kRoots = 6, kPeers = 4, kRowsPerPeer = 3, kRounds = 150;
+constexpr int kPushers = 3;
 
 std::string Sid(int root, int peer, int k) {
   return "r" + std::to_string(root) + "p" + std::to_string(peer) + "k" +
@@ -49,9 +71,11 @@
     while (!stop) is_free_time();
   });
   std::vector<std::thread> pushers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kPushers; ++t) {
     pushers.emplace_back([&, t] {
-      std::mt19937 rng(static_cast<unsigned>(t));
+      // Neighbouring seeds share no pusher's sequence.
+      std::mt19937 rng(seed_ * static_cast<uint32_t>(kPushers) +
+                       static_cast<uint32_t>(t));
       for (int i = 0; i < kRounds; ++i) {
         const int r = static_cast<int>(rng() % kRoots);
         const int p = 1 + static_cast<int>(rng() % kPeers);
@@ -93,7 +117,8 @@
   std::vector<int32_t> closes = Closes();
   std::sort(closes.begin(), closes.end());
   std::sort(devices.begin(), devices.end());
-  EXPECT_EQ(closes, devices);  // each device once, none forgotten
+  EXPECT_EQ(closes, devices)  // each device once, none forgotten
+      << "ARBOR_STRESS_SEED=" << seed_;
 }
 
 }  // namespace
